TransactAgainstLibrary says it compares Transact and modbus_read_registers in the same loop. In fact it finishes all of our reads first, closes our connection, and only then runs the library's reads. If the machine's speed changes between the two phases, the ratio shifts although neither side changed. The two sides should take turns throughout the measurement, with both connections open. The results should also give the typical and the slow-end time of a single read for each side, because an average hides occasional stalls. The benchmark's name and its present counters must keep their names and meaning.

The comment at the top of the benchmark promises that Transact and modbus_read_registers run in the same loop. The code does something else. The timed loop contains only our reads, kReads of them per iteration. After that loop CloseStep ends our connection, a library client connects, and a second loop repeats state.iterations() rounds of library reads with one clock around all of them. The two totals therefore come from two different stretches of time.

The ratio is theirs / ours, so anything that changes the machine's speed between those stretches goes straight into it. Suppose a read costs 50 µs on both sides, there are 100 rounds of 200 reads, and the machine drops to half speed just as our phase ends. Ours totals 1 s and theirs 2 s, so the ratio reads 2.0 for two equally fast implementations.

With alternating rounds and the same slowdown halfway through the measurement, each side does 50 rounds at 50 µs and 50 rounds at 100 µs. Both totals are 1.5 s and the ratio is 1.0. A slowdown that begins inside a round still shifts the result, but by at most a fraction of one round instead of a whole phase.

The cause of the present order is the slave. CLibrarySlave serves one connection after another, and a second client would sit in the listen backlog while the first is still connected. The old comment before CloseStep says exactly that: modbus_connect might succeed early, but the library's reads would wait. Alternating within one loop needs both connections served at the same time.

I see two ways to get there. Serve could handle several connections, but a modbus_t holds a single connection's socket, so that means a select loop that swaps sockets or a context per connection. The other way is a second CLibrarySlave, which the class already allows because each instance picks its own free port and starts its own thread. I choose the second slave: the serving code stays as it is, and both sides face an identical server. The idle slave simply blocks in modbus_receive while the other side has its round; libmodbus probably waits there without a time limit by default, which is worth confirming for the installed version.

Reconnecting before each round would also work with one slave, but it would put connection set-up and the accept into the neighbourhood of every measurement. The first read of each round could then wait for the slave to return to accept. Keeping both connections open avoids that.

The benchmark's own time column should keep meaning the time of Transact's rounds. I therefore put the library's round between PauseTiming and ResumeTiming. Manual timing would be an alternative, but Google Benchmark adds a suffix to the benchmark's name for it, and whoever compares results by name would lose the entry. Pausing costs a little per iteration, which is negligible next to 200 network round trips, and it does not touch the counters, because those use their own clock.

The second weakness is that both sides are reported only as reads per second. Take a round of 200 reads in which 197 take 50 µs and three stall for 40 ms. The total is about 130 ms, so the present counter shows roughly 1540 reads per second, which looks like a uniformly slow path of 650 µs per read. With percentiles the median reads 50 µs and the 99th percentile 40 ms, which points at stalls instead.

To get those figures each read has to be timed separately. RunRound takes the clock before and after every read and stores the difference in a CReadTimes, which also keeps the running total. The existing counters are then computed from that total: reads divided by seconds for the two rates, and the library's total divided by ours for the ratio. The definitions hold; the loop's own bookkeeping between reads just no longer counts for either side. The extra clock calls are the same for both and small against a loopback exchange.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up. For 200 samples the median is the 100th fastest read and the 99th percentile is the 198th, which is why three stalls in 200 show up and two would not. nth_element is enough, since only one position is needed at a time; it reorders the samples, which is harmless because the total is kept apart. Both sample vectors reserve max_iterations times the round size up front, so no reallocation happens during the measurement.

Our request is still built inside the timed read, including the zeroing of tagModbusRequest and ModbusBuildRequest. That was inside the timed loop before, and modbus_read_registers builds its own request too, so leaving it out would favour us. A read counts as failed under the same conditions as now: Transact returns something other than kCommOk, the state is not kModbusStateAccepted, or the library does not return 10 registers. Failed reads stay in the times, and the comment on failures now says that this affects the percentiles as well.

The order of set-up and tear-down needs care, because a slave's destructor joins a thread that stays in modbus_receive while a client is connected. Both slaves are declared first, so they are destroyed last. The library's connection moves into a small owner, CLibraryClient, which disconnects in its destructor. It connects before OpenStep runs, so if the library cannot connect, nothing of ours is open yet, and if OpenStep fails, the early return still closes the library's connection. The message "library could not connect" stays, but it now appears before any read instead of after all of ours.

CLibraryClient closes only a connection that was made and always frees the context. That matches the present failure branch, which frees the context without calling modbus_close. It is not copyable, for the same reason as the slave: two objects must not free one context. Our own side still ends with CloseStep after the loop, as now.

A check of this benchmark should confirm that failures ends at 0, that the run terminates, since a wrong destruction order would show up as a hang in the join, and that the name and the counters transact_per_s, library_per_s, ratio and failures are still there. On each side the 99th percentile can never be below the median. The value of the ratio itself depends on the machine, so I would not fix a number for it here.

@@ -2,9 +2,10 @@
 // LineUse: 200 KiB to the fake panel over a pty paced at 115200 baud (the panel takes a
 // request as received n × 10 / 115200 s after its first byte and paces its replies the same
 // way); line_use = (bytes written + read) × 10 / (elapsed × 115200), goal 0.88 or more.
-// TransactAgainstLibrary: reads of 10 registers (function 3) over loopback Modbus/TCP from
-// one libmodbus slave thread, by CDeviceCommLogic::Transact and by modbus_read_registers in
-// the same loop; ratio = Transact's reads per second / the library's.
+// TransactAgainstLibrary: reads of 10 registers (function 3) over loopback Modbus/TCP, by
+// CDeviceCommLogic::Transact and by modbus_read_registers in alternating rounds of the same
+// loop, each from a libmodbus slave thread of its own; ratio = Transact's reads per second /
+// the library's, and the p50 and p99 counters give the time of a single read on each side.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +46,47 @@
   channels->InstallDriver(type, std::move(driver));
   channels->UseType(type);
   return channels;
+}
+
+// Reads that one side does before the other has its turn.
+constexpr int kReadsPerRound = 200;
+
+// How long each read of one side took.
+class CReadTimes {
+ public:
+  // Makes room for all samples at once, so that none is followed by a reallocation.
+  explicit CReadTimes(std::size_t expectedReads) { m_seconds.reserve(expectedReads); }
+  void Add(double seconds) {
+    m_seconds.push_back(seconds);
+    m_total += seconds;
+  }
+  double Total() const { return m_total; }
+  double PerSecond() const { return static_cast<double>(m_seconds.size()) / m_total; }
+  // The nearest-rank percentile in microseconds, for 1 to 100 percent: of 200 reads, 99 gives
+  // the 198th fastest. Reorders the samples and needs at least one.
+  double PercentileUs(std::size_t percent) {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    const auto place = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_seconds.begin(), place, m_seconds.end());
+    return *place * 1e6;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_total = 0;
+};
+
+// One side's turn, every read timed on its own. `read` returns whether it succeeded; the result
+// is the number of reads that did not.
+template <typename Read>
+int RunRound(CReadTimes& times, const Read& read) {
+  int failures = 0;
+  for (int i = 0; i < kReadsPerRound; ++i) {
+    const auto start = Clock::now();
+    if (!read()) ++failures;
+    times.Add(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return failures;
 }
 
 void LineUse(benchmark::State& state) {
@@ -88,7 +132,8 @@
 // The payload alone needs 204800 × 10 / 115200 = 17.8 s at this rate, so one iteration is enough.
 BENCHMARK(LineUse)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A libmodbus slave on loopback that serves one connection after another until stopped.
+// A libmodbus slave on loopback that serves one connection after another until stopped. Clients
+// that are to be connected at the same time need a slave each.
 class CLibrarySlave {
  public:
   CLibrarySlave() {
@@ -147,66 +192,88 @@
   std::thread m_thread;
 };
 
+// The library's own client; disconnects when it goes, which a slave's destructor waits for.
+class CLibraryClient {
+ public:
+  explicit CLibraryClient(int port) : m_context(modbus_new_tcp("127.0.0.1", port)) {
+    modbus_set_slave(m_context, 1);
+  }
+  ~CLibraryClient() {
+    if (m_connected) modbus_close(m_context);
+    modbus_free(m_context);
+  }
+  CLibraryClient(const CLibraryClient&) = delete;
+  CLibraryClient& operator=(const CLibraryClient&) = delete;
+  bool Connect() {
+    m_connected = modbus_connect(m_context) == 0;
+    return m_connected;
+  }
+  bool ReadRegisters(int address, int count, uint16_t* registers) {
+    return modbus_read_registers(m_context, address, count, registers) == count;
+  }
+
+ private:
+  modbus_t* m_context;
+  bool m_connected = false;
+};
+
 void TransactAgainstLibrary(benchmark::State& state) {
-  constexpr int kReads = 200;
-  // Declared first so that it is destroyed last, after the logic and its channel.
-  CLibrarySlave slave;
+  // Declared first so that they are destroyed last, after both clients have disconnected.
+  CLibrarySlave transactSlave;
+  CLibrarySlave librarySlave;
+  // Connected before our own channel opens, so a failure here leaves nothing of ours to close.
+  CLibraryClient client(librarySlave.Port());
+  if (!client.Connect()) {
+    state.SkipWithError("library could not connect");
+    return;
+  }
   auto channels = ChannelWith(kDriveModbusTcp, std::make_unique<NetTCPDrive>());
   CJVQCommLogic logic(0, nullptr);
   logic.SetChannelManager(channels.get());
   // The address goes in network byte order, the port in host order.
-  logic.SetTarget(htonl(INADDR_LOOPBACK), static_cast<WORD>(slave.Port()));
+  logic.SetTarget(htonl(INADDR_LOOPBACK), static_cast<WORD>(transactSlave.Port()));
   int result = 0, next = -1;
   if (!CDeviceCommLogic::OpenStep(logic, result, next)) {
     state.SkipWithError("no connection");
     return;
   }
-  // The slave serves one connection at a time: ours first, then the library's.
-  double ours = 0, theirs = 0;
+  const std::size_t expectedReads = static_cast<std::size_t>(state.max_iterations) * kReadsPerRound;
+  CReadTimes ours(expectedReads), theirs(expectedReads);
   // Ten registers of two bytes each.
   BYTE values[20];
-  // Shared by both loops. A failed read still counts in the rates, so they compare like with like
-  // only when this ends at 0.
+  uint16_t registers[10];
+  // Shared by both sides. A failed read still counts in the rates and percentiles, so they
+  // compare like with like only when this ends at 0.
   int failures = 0;
+  const auto transact = [&] {
+    tagModbusRequest request{};
+    request.station = 1;
+    request.function = 3;
+    request.readCount = 10;
+    request.readDestination = values;
+    ModbusBuildRequest(request);
+    return logic.Transact(request) == kCommOk && request.state == kModbusStateAccepted;
+  };
+  const auto library = [&] { return client.ReadRegisters(0, 10, registers); };
+  // The sides take turns, so a change in the machine's speed meets both alike.
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) {
-      tagModbusRequest request{};
-      request.station = 1;
-      request.function = 3;
-      request.readCount = 10;
-      request.readDestination = values;
-      ModbusBuildRequest(request);
-      if (logic.Transact(request) != kCommOk || request.state != kModbusStateAccepted) ++failures;
-    }
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  // Our connection has to end before the library's is served. The listen backlog could let
-  // modbus_connect succeed earlier, but its reads would wait while Serve was still on our
-  // connection.
+    failures += RunRound(ours, transact);
+    // The benchmark's own time stays that of Transact alone.
+    state.PauseTiming();
+    failures += RunRound(theirs, library);
+    state.ResumeTiming();
+  }
   CDeviceCommLogic::CloseStep(logic, result, next);
-  modbus_t* client = modbus_new_tcp("127.0.0.1", slave.Port());
-  modbus_set_slave(client, 1);
-  if (modbus_connect(client) != 0) {
-    modbus_free(client);
-    state.SkipWithError("library could not connect");
-    return;
-  }
-  uint16_t registers[10];
-  const auto start = Clock::now();
-  // Repeats as many rounds as the timed loop ran, so both totals cover the same number of reads.
-  for (benchmark::IterationCount n = 0; n < state.iterations(); ++n)
-    for (int i = 0; i < kReads; ++i)
-      if (modbus_read_registers(client, 0, 10, registers) != 10) ++failures;
-  theirs = std::chrono::duration<double>(Clock::now() - start).count();
-  modbus_close(client);
-  modbus_free(client);
-  const double reads = static_cast<double>(state.iterations()) * kReads;
-  state.counters["transact_per_s"] = reads / ours;
-  state.counters["library_per_s"] = reads / theirs;
+  state.counters["transact_per_s"] = ours.PerSecond();
+  state.counters["library_per_s"] = theirs.PerSecond();
   // The read count cancels out: with ours at 2 s and theirs at 1 s the ratio is 0.5, half the
   // library's rate.
-  state.counters["ratio"] = theirs / ours;
+  state.counters["ratio"] = theirs.Total() / ours.Total();
+  // The rates are averages; a few stalled reads show in p99 while p50 stays where it was.
+  state.counters["transact_p50_us"] = ours.PercentileUs(50);
+  state.counters["library_p50_us"] = theirs.PercentileUs(50);
+  state.counters["transact_p99_us"] = ours.PercentileUs(99);
+  state.counters["library_p99_us"] = theirs.PercentileUs(99);
   state.counters["failures"] = failures;
 }
 BENCHMARK(TransactAgainstLibrary)->Unit(benchmark::kMillisecond);
